The dataset I/O benchmark calls its write + read case "the undo swap", but it times a write that waits for the disk. An undo state is read back only by the run that wrote it, so its write need not wait, and the table therefore says nothing about what undo costs. Please also measure the swap without the disk wait. Show it in the table as BM_UndoWriteRead, relative to an equally unsynced plain copy, BM_PlainCopyNoSync. It needs no goal yet. The existing rows, their percentages and the goal lines should keep their meaning.

The comment above BM_DataSetWriteRead calls the benchmark the undo swap, and the header comment says that both sides end their writes on the disk. These two statements do not fit together. TCSISet::WriteDataFile takes a durable argument that defaults to true, and its declaration says that a file only this run reads back, such as an undo state, need not wait for the disk. The benchmark therefore describes one operation and times another. Where the sync dominates, the result mostly shows the disk, and a slowdown in building or parsing the file during an undo is hard to see.

I keep BM_DataSetWriteRead as it is, because its ratio has a goal of 0.9 against a copy that also syncs. Making it non-durable would change what that goal means. Instead I add BM_UndoWriteRead, which passes false for durable and then reads the file back into a set that is already loaded. The old comment now says that its write ends on the disk, so the two cases can be told apart.

The new case needs its own reference. PlainCopy already takes a sync flag, and BM_PlainCopy passes true. I move the body of BM_PlainCopy into CopyDataFile with a sync parameter and let BM_PlainCopy and BM_PlainCopyNoSync call it. Both then use the same 1 MB buffer, the same preparation and the same error handling, so the only difference between the two references is the sync.

Registering the unsynced copy as an argument of BM_PlainCopy looks shorter, but it would break the table. The reporter looks a benchmark up by its exact name or by that name followed by a slash, so BM_PlainCopy/something could be taken for BM_PlainCopy itself. A separate function name avoids this: BM_PlainCopyNoSync does not begin with "BM_PlainCopy/". The names also have to fit the 22-character first column. BM_PlainCopyNoSync has 18 characters and BM_UndoWriteRead has 16, whereas BM_DataSetWriteReadNoSync would have 25 and push its row out of line.

PrintTable currently reads one copy rate and divides every row by it. I pair each row with the name of its copy and look that rate up inside the loop. Suppose, purely as an example, that the synced copy runs at 500 MB/s, BM_DataSetWriteRead at 450, the unsynced copy at 2000 and the undo swap at 1500. The present table shows 90% for BM_DataSetWriteRead and has no undo row, and the new one still shows that 90%. With the single divisor the undo swap would read 300%, which only says that it skipped a sync. Divided by BM_PlainCopyNoSync it reads 75%, which is the useful figure. The goal lines still divide by BM_PlainCopy, so that rate is now read just before ofCopy.

Filtering needs some care. With --benchmark_filter=BM_UndoWriteRead nothing matches today, and every row reads "not run". Afterwards the undo row shows its MB/s without a percentage, because the rate of its copy is 0 and the copy <= 0 branch handles that, while the other rows still read "not run". A filter of BM_PlainCopy now selects both copies, since the filter is a regular expression that matches anywhere in the name. That is a visible change, but a harmless one.

Order matters too. Unsynced writes leave data for the system to write later, and this could lengthen a sync in whatever runs next. I therefore register the two new benchmarks after the existing five, so that in the normal order they cannot disturb the rows that have goals. They use the same unit, real time and minimum time as the others. A full run gets longer by these two benchmarks.

I print no goal for the undo swap, because I have no measurements to base one on, and the header comment says so. To check the change, I would run everything once and confirm that there are seven rows, with both copies at 100%. I would then run with each new name as the filter and look for the "not run" rows.

@@ -1,12 +1,16 @@
 // Write and read of a CSI data-set file of 32 x 32 x 8 voxels of 2048 points (134 MB),
 // beside a plain buffered copy of the same bytes in the same folder. Both sides end
 // their writes on the disk (the data-set writer syncs before it renames its temporary
-// file, so the copy syncs too). Every benchmark handles the file once an iteration and is
-// credited with its bytes once, so that MB/s over MB/s is the copy's time over the
-// benchmark's. The table at the end gives MB/s and each ratio to the copy against its
-// goal: write + read at least 0.9, write and load each at least 0.8; a benchmark left out
-// by --benchmark_filter reads "not run". With --benchmark_repetitions the table uses the
-// medians.
+// file, so the copy syncs too), except in the two benchmarks described below. Every
+// benchmark handles the file once an iteration and is credited with its bytes once, so
+// that MB/s over MB/s is the copy's time over the benchmark's. The table at the end gives
+// MB/s and each ratio to the copy against its goal: write + read at least 0.9, write and
+// load each at least 0.8; a benchmark left out by --benchmark_filter reads "not run".
+// With --benchmark_repetitions the table uses the medians.
+//
+// An undo state is read back by the run that wrote it alone, so its write need not wait
+// for the disk. BM_UndoWriteRead measures that swap beside BM_PlainCopyNoSync, the same
+// copy without the sync; their ratio has no goal.
 //
 // The folder is $VX_BENCH_DIR, else the system's temporary folder.
 #include <benchmark/benchmark.h>
@@ -71,8 +75,8 @@
     state.SetBytesProcessed(state.iterations() * FileBytes());
 }
 
-// The undo swap: the work set is written, and a saved state read back into it. The
-// file is written and read as the copy reads and writes it.
+// The undo swap with a write that ends on the disk: the work set is written, and a saved
+// state read back into it. The file is written and read as the copy reads and writes it.
 void BM_DataSetWriteRead(benchmark::State& state)
 {
     TCSISet& out = BenchSet();
@@ -87,8 +91,27 @@
     state.SetBytesProcessed(state.iterations() * FileBytes());
 }
 
-// Reads the data-set file and writes its bytes to another file in 1 MB blocks.
-void BM_PlainCopy(benchmark::State& state)
+// The undo swap without the wait for the disk, which a file that only this run reads
+// back does not need.
+void BM_UndoWriteRead(benchmark::State& state)
+{
+    TCSISet& out = BenchSet();
+    TCSISet in;
+    if (!out.WriteDataFile(DataPath(), false) || !in.ReadDataFile(DataPath())) {
+        state.SkipWithError("write or read failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!out.WriteDataFile(DataPath(), false) || !in.ReadDataFile(DataPath())) {
+            state.SkipWithError("write or read failed");
+            break;
+        }
+    state.SetBytesProcessed(state.iterations() * FileBytes());
+}
+
+// Reads the data-set file and writes its bytes to another file in 1 MB blocks, synced to
+// the disk when asked.
+void CopyDataFile(benchmark::State& state, bool sync)
 {
     if (!BenchSet().WriteDataFile(DataPath())) {
         state.SkipWithError("write failed");
@@ -96,25 +119,42 @@
     }
     std::vector<char> buffer(size_t(1) << 20);
     for (auto _ : state)
-        if (!PlainCopy(DataPath(), CopyPath(), true, buffer)) {
+        if (!PlainCopy(DataPath(), CopyPath(), sync, buffer)) {
             state.SkipWithError("open failed");
             break;
         }
     state.SetBytesProcessed(state.iterations() * FileBytes());
 }
 
+void BM_PlainCopy(benchmark::State& state) { CopyDataFile(state, true); }
+void BM_PlainCopyNoSync(benchmark::State& state) { CopyDataFile(state, false); }
+
 BENCHMARK(BM_DataSetWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DataSetRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DataSetLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DataSetWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Last, so that what they leave for the system to write does not slow the syncs above.
+BENCHMARK(BM_UndoWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlainCopyNoSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void PrintTable(const TThroughputReporter& reporter)
 {
-    const double copy = reporter.MBps("BM_PlainCopy");
+    // Each benchmark with the copy it is measured against: the one that syncs, or not, as it does.
+    struct TRow {
+        const char* name;
+        const char* copyName;
+    };
+    const TRow rows[] = {
+        {"BM_DataSetWriteRead", "BM_PlainCopy"},    {"BM_DataSetWrite", "BM_PlainCopy"},
+        {"BM_DataSetRead", "BM_PlainCopy"},         {"BM_DataSetLoad", "BM_PlainCopy"},
+        {"BM_PlainCopy", "BM_PlainCopy"},           {"BM_UndoWriteRead", "BM_PlainCopyNoSync"},
+        {"BM_PlainCopyNoSync", "BM_PlainCopyNoSync"},
+    };
     std::printf("\n%-22s %10s %10s\n", "", "MB/s", "of copy");
-    for (const char* name : {"BM_DataSetWriteRead", "BM_DataSetWrite", "BM_DataSetRead", "BM_DataSetLoad", "BM_PlainCopy"}) {
+    for (const auto& [name, copyName] : rows) {
         const double mbps = reporter.MBps(name);
+        const double copy = reporter.MBps(copyName);
         if (mbps <= 0)
             std::printf("%-22s %10s\n", name, "not run");
         else if (copy <= 0)
@@ -122,6 +162,7 @@
         else
             std::printf("%-22s %10.0f %9.0f%%\n", name, mbps, 100.0 * mbps / copy);
     }
+    const double copy = reporter.MBps("BM_PlainCopy");
     const auto ofCopy = [&](const char* name) { return reporter.MBps(name) / copy; };
     std::printf("\nAgainst the plain copy (MB/s over MB/s):\n");
     PrintRatio("write + read", ofCopy("BM_DataSetWriteRead"), 0.9, true);
